When a trading day that is already on the minute chart is delivered again, the drawn lines and bars can disagree with the held data. A corrected earlier minute keeps its old point, and a late minute that fills a gap may not be drawn at all. If the newest day has no minutes yet, a repeated delivery even removes the last point of the day before it.

After an update, the drawn points should match the held minutes, and points that are still right should stay untouched. Drawing, lookups, axis range and day labels should share one rule for where a day starts, with unchanged results for lookups, range and labels.

Rebuild decides how much to redraw from two facts: whether the dates are the ones in drawn_dates_, and how many drawable minutes there are compared with the number of points in price_. If price_ is not empty, the dates match and the difference is 0, 1 or 2, it takes the live path. That path drops the last point and adds the newest day's minutes again from that slot on. It suits a running minute that changes and a new minute that follows it, but a count cannot tell where a change happened.

The simplest failure is a correction. Suppose the only held day has 930, 931 and 932, drawn at keys -241, -240 and -239. The day is then delivered again with 931 at 10.2 instead of 10.1. The number of drawable minutes is 3 and the number of points is 3, so added is 0 and the live path runs. The value of last is -239, so only slots from 2 on are drawn again. The price graph keeps 10.1 at key -240, while FindMinute reads the held minutes and therefore finds 10.2 for the same key.

A late minute fails as well, and the error persists. With 930 and 932 drawn, a delivery of 930, 931 and 932 makes added 1. The live path again starts at slot 2, so 931 gets no point and price_ still has two points. When 933 arrives, there are four drawable minutes against two points, so added is 2 and the live path is taken once more. It draws 932 and 933, and the hole at -240 remains until the difference exceeds 2 or is negative, or the dates change.

The third case is a newest day without minutes. Let the older day end at 15:00, which is key -242, and let the newest day's list be empty. The first delivery redraws everything correctly. When the same two days come again, added is 0 and last is -242. The last point is dropped, and the loop over days_.back().minutes has nothing to add. The older day has lost its closing point although its data did not change.

I could widen the conditions for the full redraw, for example by treating an empty newest day as a special case. That would cure the third failure, but a correction with an unchanged count would still pass unnoticed. Redrawing everything on each call would be correct, but it would throw away many points for every change of the running minute. The containers already hold what was drawn, so I can compare them directly with what should be drawn.

The new Rebuild therefore first lays out the held minutes as a list of keys and minutes, which is the job of TLineLayOut. TLineDrawnPoints then counts how many leading points already have the right key and values. Everything after that count is dropped, and the rest of the list is added. In the correction example the first point matches and the second does not, so kept is 1, the points at -240 and -239 go, and both minutes are drawn with their current values.

The gap example works the same way, because the key is part of the comparison. The second wanted point has key -240 while the second drawn one has -239, so kept is 1 and both 931 and 932 are added. For the empty newest day each wanted point is already drawn, so kept equals the number of points and nothing is dropped. In the ordinary live case, only the running minute differs and only its point is replaced.

The volume bars need some care, because each minute has its bar in either rising_ or falling_. The comparison keeps one index per bar container and advances only the one that the minute's rising flag selects. If a minute changes sides, its bar is missing from the container that is now expected, so the comparison stops there. I do not have to check the other container, since AddPoint adds exactly one bar per minute. The lot count must be computed in the same way for drawing and comparing, so TLineLots serves both.

Minutes may arrive out of order within a day. A QCPDataContainer keeps its data sorted by key, so the list has to be sorted too, or the positions would not correspond. I use a stable sort, so that two minutes with the same time keep their delivered order. I do not merge such duplicates, because both get a point today and that is a separate question.

Duplicates do affect the dropping. DropLastPoint probably removes every point at the last key, so two points with one key go together and price_ can end up with fewer than kept points. For that reason the adding loop starts at price_->size() after the drop and not at kept. The loop that drops ends because each call takes away at least one point.

I keep the comparison of dates with drawn_dates_. With different days nothing is kept, which matches the present full redraw, because a new day moves every older day's keys. When kept is 0, EmptyData clears all the containers in one step instead of dropping point by point. The values are compared exactly, since the drawn ones are plain copies of the minute's numbers. A NaN would never compare equal and would only cause more redrawing, not a wrong chart.

The layout arithmetic is currently written separately in FindMinute, GetXRange, GetDayLabels and Rebuild. Since the chart must agree with the lookups, I put the key of a day's first slot into TLineFirstKey, counted from 1 for the newest day. The results stay equal: 1 - 242 * i is already the label tick, and subtracting 0.5 from it gives the present lower end of the range. This also makes kLastSlot unnecessary.

In FindMinute the shifting key k goes away. The lookup takes the newest day whose first key is not greater than the rounded key, and the slot is the distance between the two. Key -242 is below -241, so it belongs to the second newest day, whose first key is -483, and gives slot 241 as before. Keys from 1 up are now rejected at once. Until now those up to 241 led to a slot above 241, which no minute has, and larger ones were rejected, so the answer was nullptr then too.

The tests should deliver a day, deliver it again with a change, and compare the graphs with those of a fresh container given the same days. The useful changes are a corrected early minute, a filled gap, a minute that changes from rising to falling, a correction in an older day, and a shorter list. One test should also deliver a full day and an empty newest day twice and expect the point at -242 to survive. The controller passes its deliveries to Update, so these cases go through the same entry as live data.

@@ -2,8 +2,8 @@
  * Holds the minute data of several days and turns it into price, average, ratio and volume points
  * for a chart. The days lie side by side on one axis: the newest day's last minute has key 0, and
  * each older day sits kTradingMinutes further left. Update merges deliveries by date and calls
- * Rebuild, which either redraws everything or only renews the end of the newest day. Lookups walk
- * the same layout backwards from a key to a minute.
+ * Rebuild, which compares the drawn points with the held minutes and redraws from the first one
+ * that differs. Drawing, lookups, axis range and day labels all place a day by TLineFirstKey.
  */
 #include "marketviews/TLineDataContainer.h"
 
@@ -17,13 +17,71 @@
 namespace stock {
 namespace {
 
-// A result of -1 marks a minute without a place on the axis; Rebuild leaves such minutes out.
+// A result of -1 marks a minute without a place on the axis; TLineLayOut leaves such minutes out.
 int Slot(const MLineItem& minute) { return FennimorUtil::CalcIndexVarTime(static_cast<unsigned>(minute.time)); }
 
-// A day's last slot (15:00): the newest day's key 0.
-constexpr int kLastSlot = kTradingMinutes - 1;
+// The key of a day's first slot (09:30). Days count from 1, the newest, whose last slot (15:00)
+// thus has key 0.
+constexpr double TLineFirstKey(int day) { return 1.0 - double(kTradingMinutes) * day; }
 
 QString TLineTwoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// A held minute and its place on the axis.
+struct TLinePoint {
+  double key;
+  const MLineItem* minute;
+};
+
+// What the chart has to show of `days` (oldest first), ascending by key. The points refer to the
+// minutes in `days`.
+std::vector<TLinePoint> TLineLayOut(const std::vector<MLineDay>& days) {
+  std::vector<TLinePoint> points;
+  int number = static_cast<int>(days.size());
+  for (const MLineDay& day : days) {
+    const double first = TLineFirstKey(number--);
+    for (const MLineItem& minute : day.minutes) {
+      const int slot = Slot(minute);
+      if (slot != -1) points.push_back({first + slot, &minute});
+    }
+  }
+  // The chart's containers sort by key, and a day's minutes may come out of order.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const TLinePoint& a, const TLinePoint& b) { return a.key < b.key; });
+  return points;
+}
+
+// The height of a minute's volume bar: whole lots.
+double TLineLots(const MLineItem& minute) { return static_cast<double>(minute.volume / 100); }
+
+template <class Container>
+bool TLineHolds(const Container& drawn, int index, double key, double value) {
+  if (index >= drawn.size()) return false;
+  const auto point = drawn.constBegin() + index;
+  return point->key == key && point->value == value;
+}
+
+// How many of the leading `points` are drawn already, with the values they have now.
+int TLineDrawnPoints(const std::vector<TLinePoint>& points, const QCPGraphDataContainer& price,
+                     const QCPGraphDataContainer& average, const QCPGraphDataContainer& ratio,
+                     const QCPBarsDataContainer& rising, const QCPBarsDataContainer& falling) {
+  int same = 0;
+  // Each minute has its bar in one of the two containers, so these count separately.
+  int up = 0;
+  int down = 0;
+  for (const TLinePoint& point : points) {
+    const MLineItem& minute = *point.minute;
+    if (!TLineHolds(price, same, point.key, minute.price) ||
+        !TLineHolds(average, same, point.key, minute.average) ||
+        !TLineHolds(ratio, same, point.key, minute.qrr))
+      break;
+    // A minute that changed sides is missing from the container looked into here.
+    const double lots = TLineLots(minute);
+    if (minute.rising ? !TLineHolds(rising, up, point.key, lots) : !TLineHolds(falling, down, point.key, lots)) break;
+    ++(minute.rising ? up : down);
+    ++same;
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -38,22 +96,20 @@
 
 const MLineItem* TLineDataContainerImpl::FindMinute(double key) const {
   const double rounded = Round(key, 0);
-  // Rejects NaN and keys far outside the held days before the cast to long.
-  if (days_.empty() || !(rounded <= kLastSlot) || rounded < -double(kTradingMinutes) * static_cast<double>(days_.size()))
-    return nullptr;
-  long k = static_cast<long>(rounded);
-  for (auto day = days_.rbegin(); day != days_.rend(); ++day) {
-    // Each step back to an older day shifts the key right by one day's width, until it falls into
-    // the range of the day at hand. Key -kTradingMinutes thus becomes 0 in the second newest day,
-    // its last slot.
-    if (k >= -kLastSlot) {
-      const long slot = k + kLastSlot;
+  // Rejects NaN and keys outside the held days before the cast to int.
+  if (days_.empty() || !(rounded <= 0) || rounded < TLineFirstKey(static_cast<int>(days_.size()))) return nullptr;
+  int i = 1;
+  for (auto day = days_.rbegin(); day != days_.rend(); ++day, ++i) {
+    // The key belongs to the newest day that does not start right of it. Key -kTradingMinutes is
+    // thus the last slot of the second newest day.
+    const double first = TLineFirstKey(i);
+    if (rounded >= first) {
+      const int slot = static_cast<int>(rounded - first);
       // By slot, not by position: a day may miss minutes.
       for (const MLineItem& minute : day->minutes)
         if (Slot(minute) == slot) return &minute;
       return nullptr;
     }
-    k += kTradingMinutes;
   }
   return nullptr;
 }
@@ -109,7 +165,7 @@
   const int days = mode_ == 1 ? time_share_days_ : multi_days_;
   // Leaves half a slot free on both sides of the first and last key. The width follows the chosen
   // number of days, not the days held, so the axis does not shift while data is loading.
-  return QCPRange(0.5 - double(kTradingMinutes) * days, 0.5);
+  return QCPRange(TLineFirstKey(days) - 0.5, 0.5);
 }
 
 void TLineDataContainerImpl::GetDayLabels(std::vector<double>& ticks, std::vector<QString>* labels) {
@@ -117,7 +173,7 @@
   for (auto day = days_.rbegin(); day != days_.rend(); ++day, ++i) {
     // The tick marks the first slot of a day, newest day first. Both lists are appended to, not
     // cleared, and labels may be null.
-    ticks.push_back(1.0 - double(kTradingMinutes) * i);
+    ticks.push_back(TLineFirstKey(i));
     if (labels)
       labels->push_back(QStringLiteral("%1/%2").arg(TLineTwoDigits(day->date % 10000 / 100)).arg(TLineTwoDigits(day->date % 100)));
   }
@@ -179,12 +235,13 @@
   preclose_ = 0;
 }
 
-// Adds exactly one price point per minute; Rebuild relies on that when it compares the number of
-// points with the number of minutes.
+// Adds exactly one point to each line and one bar, rising or falling, per minute.
+// TLineDrawnPoints relies on that and compares the same values, so a value drawn in another way
+// has to change there too.
 void TLineDataContainerImpl::AddPoint(double key, const MLineItem& minute) {
   price_->add(QCPGraphData(key, minute.price));
   average_->add(QCPGraphData(key, minute.average));
-  const double lots = static_cast<double>(minute.volume / 100);
+  const double lots = TLineLots(minute);
   (minute.rising ? rising_ : falling_)->add(QCPBarsData(key, lots));
   ratio_->add(QCPGraphData(key, minute.qrr));
 }
@@ -203,41 +260,20 @@
 }
 
 void TLineDataContainerImpl::Rebuild() {
-  long drawable = 0;
   std::vector<uint32_t> dates;
-  for (const MLineDay& day : days_) {
-    dates.push_back(day.date);
-    for (const MLineItem& minute : day.minutes)
-      if (Slot(minute) != -1) ++drawable;
-  }
-  // No added minute means the latest one changed, one or two mean that trading moved on; these
-  // cases only renew the tail. A larger or negative difference redraws everything.
-  const long added = drawable - static_cast<long>(price_->size());
-  // The live path only while the same days are drawn: a new day moves every
-  // older day's keys.
-  if (price_->isEmpty() || added > 2 || added < 0 || dates != drawn_dates_) {
-    EmptyData();
-    // Key of the oldest day's first slot. After stepping through all days, the newest starts at 1
-    // - kTradingMinutes, which puts its last slot at 0.
-    double base = 1 - double(kTradingMinutes) * static_cast<double>(days_.size());
-    for (const MLineDay& day : days_) {
-      for (const MLineItem& minute : day.minutes) {
-        const int slot = Slot(minute);
-        if (slot != -1) AddPoint(base + slot, minute);
-      }
-      base += kTradingMinutes;
-    }
-  } else {
-    // Must be read before the last point is dropped. Adding kLastSlot turns the key back into a
-    // slot, and the minutes from that slot on are drawn again, so the running minute gets its
-    // latest values.
-    const double last = Round((price_->constEnd() - 1)->key, 0);
-    DropLastPoint();
-    for (const MLineItem& minute : days_.back().minutes) {
-      const int slot = Slot(minute);
-      if (slot != -1 && slot >= last + kLastSlot) AddPoint(slot - kLastSlot, minute);
-    }
-  }
+  for (const MLineDay& day : days_) dates.push_back(day.date);
+  const std::vector<TLinePoint> points = TLineLayOut(days_);
+  // Points are kept only while the same days are drawn: a new day moves every older day's keys.
+  // Up to the first difference the chart is right already; in live trading that is the running
+  // minute, after a correction or a late minute it may lie anywhere.
+  int kept = 0;
+  if (dates == drawn_dates_) kept = TLineDrawnPoints(points, *price_, *average_, *ratio_, *rising_, *falling_);
+  if (kept == 0) EmptyData();
+  while (price_->size() > kept) DropLastPoint();
+  // Goes on from the points left, not from `kept`: a minute delivered twice has two points at one
+  // key, and these are dropped together.
+  for (size_t i = static_cast<size_t>(price_->size()); i < points.size(); ++i)
+    AddPoint(points[i].key, *points[i].minute);
   // Remembers which days are drawn, for the next call to compare.
   drawn_dates_.swap(dates);
   preclose_ = days_.empty() ? 0 : days_.back().preclose;
